When the window manager hides all windows to show the desktop, it need not mark any of them minimised. X11Stacking takes no notice of that mode, so a window can still count as in sight while the user sees only the background. Windows hidden this way should count as out of sight, with or without a compositing manager, until the mode ends. The snapshot should also hold all listed windows against the same current workspace, even if the user switches while it is being read, and a listed window that changes its type should be sorted anew.

The snapshot answers one question for its callers: can the user see this window? X11Sight relies on that answer for every window that is not override-redirect. So a state in which the window manager hides windows, but which the snapshot does not know, makes a hidden window look visible.

Showing the desktop is such a state. EWMH describes it as a mode in which the window manager hides the windows and sets `_NET_SHOWING_DESKTOP` on the root window to 1. Some window managers also give each window the hidden state in that mode, but they need not. The loop in `ReadWindows()` puts a window into `mMinimised` only if `IsMinimised()` says so. Otherwise the window goes onto `stack` if it is on the workspace and not part of the desktop, as if nothing had happened.

Take a stack of A below B, both on the current workspace, under a compositing manager. The user asks for the desktop, and the window manager makes the background window active without marking A or B. By the contract of the class, a window counts as covered when the active window lies above it, or when it was lowered. The background is no part of the stack, so neither rule applies, and both A and B count as in sight although only the background is on the screen.

With the mode taken into account, A and B still go onto `stack`, and they are inserted into `mMinimised` as well. `IsOutOfSight()` looks into `mMinimised` first and returns true for both. When the property goes back to 0, the next snapshot clears `mMinimised`, and the ordinary rules decide again.

I considered leaving the windows off `stack` while the desktop is shown, which would be enough under a compositor. But `IsLowered()` compares the new stack with the former `mStack` and `mLowered`. An empty stack in between would make it forget that A had been lowered, and A would come back as visible at the bottom. Keeping the order throughout the mode avoids that. Where the window manager sets the hidden state itself, the windows take the `IsMinimised()` branch, as they do today.

Reusing `mMinimised` also settles the case without a compositor. The check on it comes before the point where the server's covering reports take over, and a window hidden for the desktop is as much out of sight there as a minimised one. A separate flag in the class would need a new member and a second check in `IsOutOfSight()` for the same result, so I prefer the set that already exists.

Panels need care, because they normally stay on the screen while the desktop is shown. The insertion therefore has to come after the test of `IsPartOfDesktop()`, so that a panel is never put among the hidden windows because of the mode. Windows of other workspaces are skipped at the same point, so their result does not change either.

The mode is a property of the root window, like the current workspace, and that leads to a second weakness. `IsOnWorkspace()` reads `ECORE_X_ATOM_NET_CURRENT_DESKTOP` from the root for every window it is asked about. That costs one request per window for a value that should be the same throughout. It also means that the value can change in the middle of the loop.

Suppose the list is B then A, with B on workspace 2 and A on workspace 1, and the user switches from 1 to 2 between the two readings. B is compared with 1 and dropped, then A is compared with 2 and dropped too. The stack is empty, although one of the two windows belongs on it whichever workspace is current. The property event puts this right at a later `Update()`, but until then the answers fit neither workspace. If the workspace is read once, before the loop, B and A are both held against 1, which gives a consistent stack of A alone, and the same event then brings the next one.

So I want a small `RootState` that holds the workspace, whether there is one at all, and whether the desktop is shown. `ReadRootState()` fills it once per snapshot, and `IsOnWorkspace()` takes it in place of the root window. The rules for missing values must survive this. Without a current workspace each window counts as on it, and so does a window without a desktop of its own or with `kAllWorkspaces`. The `hasWorkspace` member carries the first of these, because 0 is a valid workspace number and cannot stand for a missing one.

For the mode, a missing property has to mean that the windows are shown, since a window manager that does not support it probably never sets it. `ReadNumber()` returns false then, and `isDesktopShown` stays false. The same holds for an explicit 0, so under such window managers the sorting gives the same result as now.

Reading the mode is of no use unless its changes mark the snapshot outdated. `SPropertyCB()` compares the changed atom with a fixed list, so `ECORE_X_ATOM_NET_SHOWING_DESKTOP` has to join it. The event mask on the root probably needs nothing more, because the current workspace is already followed through the same kind of event. Entering and leaving the mode then both lead to a fresh reading.

Comparing that list with what the loop asks shows one more omission. The loop depends on `IsPartOfDesktop()`, which goes by the window type, yet `ECORE_X_ATOM_NET_WM_WINDOW_TYPE` is not among the atoms. If a window P is listed as a normal one and declares itself a dock afterwards, it stays on the stack until some other property happens to change, and with P active a window below it counts as covered. This matters more now, because the type also decides whether a window is hidden along with the others. With the atom in the list, P leaves the stack at the next `Update()`.

A test should set the root property to 1 with two ordinary windows listed and expect both to be out of sight, with and without a compositor, then set it to 0 and expect the former answers. It should also lower a window, enter and leave the mode, and find the window still lowered. Further cases are a panel that does not become hidden without a compositor, a root window without the property, and a listed window that turns into a dock. The workspace switch in the middle of a reading is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Reads the window manager's properties on the root window lazily: property events on the root and
  * on each listed window only mark the snapshot outdated, and Update() reads it again at most once
- * per turn. ReadWindows() sorts the listed windows into minimised ones and a stack of those that
+ * per turn. ReadWindows() reads the state of the root window once for all listed windows: the
+ * current workspace, and whether the window manager is showing the desktop. With that it gathers
+ * the hidden windows, which are minimised or make way for the desktop, and the stack of those that
  * can cover one another, then decides whether the lowest was lowered. IsOutOfSight() answers from
  * that snapshot alone. Whether a compositing manager runs is read once at construction and then
  * followed through ownership changes of its selection.
@@ -21,6 +23,18 @@
 namespace
 {
 constexpr unsigned int kAllWorkspaces = 0xFFFFFFFF;
+
+// What the root window tells about the screen as a whole. It is read once per snapshot, so that
+// all listed windows are held against the same workspace.
+struct RootState
+{
+    // Without a current workspace, every window counts as on it; 0 is a valid number.
+    bool hasWorkspace = false;
+    unsigned int workspace = 0;
+    // Whether the window manager hides the windows to show the desktop. It need not mark any of
+    // them minimised for that.
+    bool isDesktopShown = false;
+};
 
 int ScreenNumber()
 {
@@ -59,16 +73,31 @@
            ecore_x_icccm_state_get(window) == ECORE_X_WINDOW_STATE_HINT_ICONIC;
 }
 
-bool IsOnWorkspace(Ecore_X_Window window, Ecore_X_Window root)
-{
-    unsigned int present = 0;
+// Reads a property that holds a single number; false if the window has no such property.
+bool ReadNumber(Ecore_X_Window window, Ecore_X_Atom property, unsigned int& number)
+{
+    return ecore_x_window_prop_card32_get(window, property, &number, 1) == 1;
+}
+
+RootState ReadRootState(Ecore_X_Window root)
+{
+    RootState state;
+    state.hasWorkspace = ReadNumber(root, ECORE_X_ATOM_NET_CURRENT_DESKTOP, state.workspace);
+    // A window manager without this mode does not set the property: the windows are shown then.
+    unsigned int shown = 0;
+    state.isDesktopShown =
+        ReadNumber(root, ECORE_X_ATOM_NET_SHOWING_DESKTOP, shown) && shown != 0;
+    return state;
+}
+
+bool IsOnWorkspace(Ecore_X_Window window, const RootState& root)
+{
     unsigned int own = 0;
     // A missing current desktop or a missing desktop of the window's own counts as on the
-    // workspace. With present 2, an own desktop of 1 gives false, and one of kAllWorkspaces gives
-    // true.
-    return ecore_x_window_prop_card32_get(root, ECORE_X_ATOM_NET_CURRENT_DESKTOP, &present, 1) !=
-               1 ||
-           !ecore_x_netwm_desktop_get(window, &own) || own == kAllWorkspaces || own == present;
+    // workspace. With workspace 2, an own desktop of 1 gives false, and one of kAllWorkspaces
+    // gives true.
+    return !root.hasWorkspace || !ecore_x_netwm_desktop_get(window, &own) ||
+           own == kAllWorkspaces || own == root.workspace;
 }
 
 bool IsPartOfDesktop(Ecore_X_Window window)
@@ -118,6 +147,9 @@
 {
     std::vector<Ecore_X_Window> listed;
     mIsListing = ReadWindowList(mRoot, listed);
+    // Read before the loop: a switch of workspaces during it must not split the windows between
+    // the two. The property event of the switch brings the next snapshot.
+    const RootState root = ReadRootState(mRoot);
     mMinimised.clear();
     std::vector<Ecore_X_Window> stack;
     for (const Ecore_X_Window window : listed)
@@ -127,9 +159,18 @@
         if (mListed.count(window) == 0)
             ecore_x_event_mask_set(window, ECORE_X_EVENT_MASK_WINDOW_PROPERTY);
         if (IsMinimised(window))
+        {
             mMinimised.insert(window);
-        else if (IsOnWorkspace(window, mRoot) && !IsPartOfDesktop(window))
-            stack.push_back(window);
+            continue;
+        }
+        // Panels and the background stay on the screen while the desktop is shown.
+        if (!IsOnWorkspace(window, root) || IsPartOfDesktop(window))
+            continue;
+        // A window that makes way for the desktop is as good as minimised, but it keeps its place
+        // in the stack: a lowered window is then still known as lowered when the mode ends.
+        stack.push_back(window);
+        if (root.isDesktopShown)
+            mMinimised.insert(window);
     }
     // IsLowered() compares the new stack with the former mStack and mLowered, so it must run
     // before either is replaced.
@@ -156,6 +197,8 @@
 
 bool X11Stacking::IsOutOfSight(Ecore_X_Window window) const
 {
+    // Minimised, or hidden with the others to show the desktop: either holds without a compositor
+    // too, and whatever the window's place in the stack.
     if (mMinimised.count(window) != 0)
         return true;
     // Without a compositor the server's own covering reports decide, and without a list nothing
@@ -174,8 +217,10 @@
     const Ecore_X_Atom changed = static_cast<Ecore_X_Event_Window_Property*>(event)->atom;
     for (const Ecore_X_Atom read :
          {ECORE_X_ATOM_NET_CLIENT_LIST_STACKING, ECORE_X_ATOM_NET_ACTIVE_WINDOW,
-          ECORE_X_ATOM_NET_CURRENT_DESKTOP, ECORE_X_ATOM_NET_WM_DESKTOP, ECORE_X_ATOM_NET_WM_STATE,
-          ECORE_X_ATOM_WM_STATE})
+          ECORE_X_ATOM_NET_CURRENT_DESKTOP, ECORE_X_ATOM_NET_SHOWING_DESKTOP,
+          ECORE_X_ATOM_NET_WM_DESKTOP, ECORE_X_ATOM_NET_WM_STATE,
+          // The type tells panels and the background from the windows that can be hidden.
+          ECORE_X_ATOM_NET_WM_WINDOW_TYPE, ECORE_X_ATOM_WM_STATE})
     {
         // Only the atom is compared, whichever window sent it.
         if (changed == read)
